The Plug and Play page code loads the common controls library in two places, each with its own message on failure and its own unloading and clearing of globals. DoPnPDialog also fills in the sheet header, runs the sheet and sorts out its results inline, so the question of who destroys the page is hard to follow. Please give the loading and unloading one home, and separate running the sheet from the rest of DoPnPDialog. Messages, error codes, return values and the handling of the page must stay exactly as they are.

PnPFailure and DoPnPDialog both start their work with COMCTL32 in the same way. Each assigns hInstComCtl32 from LoadLibraryW, tests it for NULL and shows "comctl32.dll can't open". The release is written out three times: once at the end of PnPFailure, once in DoPnPDialog when PropertySheetW cannot be bound, and once after the sheet returns. Each release calls FreeLibrary and sets hInstComCtl32 to NULL, but the three differ in which function pointer they clear afterwards.

Those differences are harmless today, but a reader has to check them one by one. The branch for a missing PropertySheetW clears no pointer, which is correct only because DLComctl_PropertySheet has just been found to be NULL. The normal path clears DLComctl_PropertySheet, and PnPFailure clears DLComctl_DestroyPropertySheetPage. The underlying rule is simple: once the library is unloaded, no pointer into it may remain. That rule deserves to be written once.

The second difficulty is the length of the block in DoPnPDialog. It clears the header byte by byte, fills ten fields, loads the library, binds the export, runs the sheet and interprets three kinds of result. Only then does the function reach GetPnPISAConfig, which is its real purpose. The locals Header, nResult and i exist only for this block, yet they are declared for the whole function.

I therefore want two small helpers for the library and one function for the sheet. OpenComCtl32 loads the library, shows the message if that fails and returns a BOOL. CloseComCtl32 frees the library and sets the handle and both function pointers to NULL. RunPropertySheet takes the page and the parent window, and returns TRUE only when the user has accepted the sheet.

OpenComCtl32 must not set the last error, because its two callers treat a failed load differently. PnPFailure returns FALSE at once and never reaches SetLastError(dwError), so the code it was given is not recorded. The sheet path sets ERROR_CANCELLED after the message. If the helper set an error code of its own, one of these two outcomes would change. I keep the early return in PnPFailure as it stands, even though it looks uneven, since altering an error code is not part of this work.

Clearing both pointers in CloseComCtl32 is slightly more than any single place does now. In PnPFailure it also sets DLComctl_PropertySheet to NULL, but on every path from the sheet code that pointer is already NULL by then. After the sheet has run, it also clears DLComctl_DestroyPropertySheetPage, which PnPFailure assigns again from GetProcAddress before it uses it. No call therefore finds a pointer missing that it had before.

I considered a single helper that loads the library and also binds an export by name. It would need a parameter for the name and a way to store the result with the right function type, and the two callers disagree about a missing export. PnPFailure shows its message and goes on to set the error, while the sheet path gives up and hands the page to PnPFailure. Sharing only the load and the unload removes the duplication without hiding that difference.

I also considered having RunPropertySheet return the raw INT_PTR and leaving its interpretation in DoPnPDialog. That does not work well, because a library that fails to load and an export that is missing are not results of PropertySheetW. They would need invented values beside -1 and 0, and the caller would have to translate them back. A BOOL result, with the last error already set, matches how PnPFailure reports and lets DoPnPDialog simply return FALSE.

The ownership of the page becomes easier to see inside the new function. A sheet that has run destroys its own pages, so the handle must not be destroyed a second time. When the result is -1, RunPropertySheet passes hPage to PnPFailure, as the present code does. When the result is 0, it passes NULL. The present code gets the same effect by setting hPage to NULL between the two tests, which is easy to overlook.

That assignment also protects the later call after GetPnPISAConfig, which passes hPage to PnPFailure. By then the sheet has either been accepted, so hPage is NULL, or no page was ever requested, so hPage still has its initial NULL. With the assignment gone from DoPnPDialog, hPage would keep a stale handle after an accepted sheet. The call therefore has to pass NULL explicitly. This is the one place where moving the block without care would introduce a double destruction.

For the header, ZeroMemory replaces the byte loop, and the assignments of hIcon, nStartPage and pfnCallback go away because they only store zero again. The other seven fields keep their values: dwSize is still PROPSHEETHEADERW_V1_SIZE, dwFlags is PSH_NOAPPLYNOW, and nPages is 1. ZeroMemory comes with the platform headers, so no new include is needed. The phpage field now points to the function's own parameter, which stays alive until PropertySheetW returns, and that is long enough.

Take a user who cancels, so that PropertySheetW returns 0. The present lines unload the library, set hPage to NULL and return PnPFailure(NULL, ERROR_CANCELLED), which gives FALSE with last error 1223 if the library loads again. Under the new lines, RunPropertySheet makes the same call after CloseComCtl32, and DoPnPDialog returns its FALSE. Nothing runs between that SetLastError and the return to the caller, so the code 1223 still arrives.

Now take a result of -1. Both versions call PnPFailure with the live page and ERROR_INVALID_DATA, so the page is destroyed once and the last error is 13. A positive result such as 2, which asks for a restart, matches neither test in either version, so the flow goes on to GetPnPISAConfig. If the library cannot be loaded for the sheet, both versions show one message, set ERROR_CANCELLED and leave the page undestroyed, since nothing could destroy it.

Tests should pin down these outcomes: cancelled, failed and accepted sheets, a missing library and a missing PropertySheetW export, each with its return value, last error and messages. The most valuable case is an accepted sheet followed by a failing GetPnPISAConfig, which should give FALSE with ERROR_INVALID_DATA and no second destruction of the page. It would also be worth checking that hInstComCtl32 and both function pointers are NULL after every outcome. The callers in the configuration and installation flows use only the BOOL result of DoPnPDialog and its unchanged signature, so they need no adjustment.

@@ -33,12 +33,30 @@
     return TEXT("Corvexx PnP Driver Configuration");
 }
 
-// Destroys the page the sheet did not take, and fails with dwError.
-static BOOL PnPFailure(HPROPSHEETPAGE hPage, DWORD dwError)
+// Loads the common controls, and tells the user if they cannot be loaded.
+static BOOL OpenComCtl32(void)
 {
     hInstComCtl32 = LoadLibraryW(COMCTL32_DLL);
     if (hInstComCtl32 == NULL) {
         PnPMessage(TEXT("comctl32.dll can't open"));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Unloads the common controls; no function bound to them stays behind.
+static void CloseComCtl32(void)
+{
+    FreeLibrary(hInstComCtl32);
+    hInstComCtl32 = NULL;
+    DLComctl_PropertySheet = NULL;
+    DLComctl_DestroyPropertySheetPage = NULL;
+}
+
+// Destroys the page the sheet did not take, and fails with dwError.
+static BOOL PnPFailure(HPROPSHEETPAGE hPage, DWORD dwError)
+{
+    if (!OpenComCtl32()) {
         return FALSE;
     }
     DLComctl_DestroyPropertySheetPage = (DL_DESTROYPROPERTYSHEETPAGE)(void*)GetProcAddress(
@@ -49,9 +67,7 @@
     if (hPage != NULL && DLComctl_DestroyPropertySheetPage != NULL) {
         DLComctl_DestroyPropertySheetPage(hPage);
     }
-    FreeLibrary(hInstComCtl32);
-    hInstComCtl32 = NULL;
-    DLComctl_DestroyPropertySheetPage = NULL;
+    CloseComCtl32();
     SetLastError(dwError);
     return FALSE;
 }
@@ -72,6 +88,47 @@
         return TRUE;
     }
     return (InstallParams.Flags & DI_QUIETINSTALL) == 0;
+}
+
+// Shows hPage in a sheet of its own. TRUE if the user accepted it; otherwise the last error
+// is set. The caller must not use hPage afterwards.
+static BOOL RunPropertySheet(HPROPSHEETPAGE hPage, HWND hParent)
+{
+    PROPSHEETHEADERW Header;
+    INT_PTR nResult;
+
+    ZeroMemory(&Header, sizeof(Header));
+    Header.dwSize = PROPSHEETHEADERW_V1_SIZE;
+    Header.dwFlags = PSH_NOAPPLYNOW;
+    Header.hwndParent = hParent;
+    Header.hInstance = ghModule;
+    Header.pszCaption = SheetCaption();
+    Header.nPages = 1;
+    Header.phpage = &hPage;
+
+    if (!OpenComCtl32()) {
+        // Without the common controls no page can be shown or destroyed: the user has
+        // been told, and nothing is configured.
+        SetLastError(ERROR_CANCELLED);
+        return FALSE;
+    }
+    DLComctl_PropertySheet =
+        (DL_PROPERTYSHEET)(void*)GetProcAddress(hInstComCtl32, "PropertySheetW");
+    if (DLComctl_PropertySheet == NULL) {
+        PnPMessage(TEXT("DLComctl_PropertySheet == NULL"));
+        CloseComCtl32();
+        return PnPFailure(hPage, ERROR_CANCELLED);
+    }
+    nResult = DLComctl_PropertySheet(&Header);
+    CloseComCtl32();
+
+    if (nResult == -1) {
+        return PnPFailure(hPage, ERROR_INVALID_DATA);
+    }
+    if (nResult == 0) {
+        return PnPFailure(NULL, ERROR_CANCELLED);  // the sheet destroyed the page
+    }
+    return TRUE;
 }
 
 // The detection load of a card seen for the first time. Returns ERROR_SUCCESS, or the
@@ -122,14 +179,11 @@
 BOOL DoPnPDialog(HDEVINFO hDeviceInfoSet, PSP_DEVINFO_DATA pDeviceInfoData, HWND hParent)
 {
     SP_PROPSHEETPAGE_REQUEST Request;
-    PROPSHEETHEADERW Header;
     HARDWARE_CONFIG Config;
     HPROPSHEETPAGE hPage = NULL;
     LPFNADDPROPSHEETPAGES pfnProvider;
     HMODULE hSetupApi;
-    INT_PTR nResult;
     DWORD dwError;
-    UINT i;
 
     if (DLCM_Get_First_Log_Conf == NULL || DLSetupDiGetDeviceInstallParams == NULL) {
         SetLastError(ERROR_INVALID_FUNCTION);
@@ -160,52 +214,14 @@
             return PnPFailure(hPage, dwError);
         }
 
-        for (i = 0; i < sizeof(Header); i++) {
-            ((BYTE*)&Header)[i] = 0;
-        }
-        Header.dwSize = PROPSHEETHEADERW_V1_SIZE;
-        Header.dwFlags = PSH_NOAPPLYNOW;
-        Header.hwndParent = hParent;
-        Header.hInstance = ghModule;
-        Header.hIcon = NULL;
-        Header.pszCaption = SheetCaption();
-        Header.nPages = 1;
-        Header.nStartPage = 0;
-        Header.phpage = &hPage;
-        Header.pfnCallback = NULL;
-
-        hInstComCtl32 = LoadLibraryW(COMCTL32_DLL);
-        if (hInstComCtl32 == NULL) {
-            // Without the common controls no page can be shown or destroyed: the user has
-            // been told, and nothing is configured.
-            PnPMessage(TEXT("comctl32.dll can't open"));
-            SetLastError(ERROR_CANCELLED);
+        if (!RunPropertySheet(hPage, hParent)) {
             return FALSE;
         }
-        DLComctl_PropertySheet =
-            (DL_PROPERTYSHEET)(void*)GetProcAddress(hInstComCtl32, "PropertySheetW");
-        if (DLComctl_PropertySheet == NULL) {
-            PnPMessage(TEXT("DLComctl_PropertySheet == NULL"));
-            FreeLibrary(hInstComCtl32);
-            hInstComCtl32 = NULL;
-            return PnPFailure(hPage, ERROR_CANCELLED);
-        }
-        nResult = DLComctl_PropertySheet(&Header);
-        FreeLibrary(hInstComCtl32);
-        hInstComCtl32 = NULL;
-        DLComctl_PropertySheet = NULL;
-
-        if (nResult == -1) {
-            return PnPFailure(hPage, ERROR_INVALID_DATA);
-        }
-        hPage = NULL;  // the sheet destroyed it
-        if (nResult == 0) {
-            return PnPFailure(NULL, ERROR_CANCELLED);
-        }
-    }
-
+    }
+
+    // Any page is gone by now: an accepted sheet destroyed it.
     if (!GetPnPISAConfig(pDeviceInfoData->DevInst, FORCED_LOG_CONF, &Config)) {
-        return PnPFailure(hPage, ERROR_INVALID_DATA);
+        return PnPFailure(NULL, ERROR_INVALID_DATA);
     }
 
     DrvSetDeviceIdParameter(&RegAccess, 0, REG_DUMMY_LOAD, 0);
